The memo window's top line always offers "[Speichern:Ctrl/W]  [Abbruch:ESC]", even when the table may only be read or has no memo field, so it promises a save that cannot happen. The line should name only the keys that fit each situation.

EditMemo writes kMemoKeys into the top frame line before it looks at App().has_memo_field, and it asks DbReadOnly() only later, when it picks the mode for UiMemoEdit. The hint therefore never depends on either answer. On a write-protected table the editor gets mode 0, which only shows the text, yet the user still reads that Ctrl/W saves. Without a memo field there is just a notice, and the same save hint stands above it.

I choose the hint at the point where it is drawn, because both facts are already available there. Refusing read-only tables outright, as a command that changes data would do, is wrong here: the existing comment says such a table shows its memo without editing it, and that is useful. I read DbReadOnly() once into view_only and use it for both the hint and the editor mode, so the two cannot disagree. The wording "schreibgeschützt" matches the refusal message the browser already uses for such tables, with \x81 as the code page 437 byte for the umlaut.

A missing memo field has to be tested first. A read-only table without a memo field has no text to view, so it should get the notice's hint and not the viewing one. For a writable table with a memo field, the hint is still kMemoKeys and the mode is still 1. For a read-only table with a memo field, the mode stays 0, but the line changes from "[Speichern:Ctrl/W]  [Abbruch:ESC]" to "[Schreibgeschützt]  [Ende:ESC]". Without a memo field it becomes "[Weiter:Beliebige Taste]".

The notice lasts at most a second, and a key press probably ends it sooner, which is what its hint says. It still has to be checked that Esc leaves the editor in mode 0 as it does when editing. A test should pin down row 9 in all three situations, plus the read-only table without a memo field, since that case depends on the order of the conditions.

@@ -25,7 +25,11 @@
 constexpr std::string_view kAppendQuestion = "Neuen Datensatz anf\x81gen ?";
 constexpr std::string_view kDeleteQuestion = "Wollen Sie den Datensatz wirklich l\x94schen ?";
 constexpr std::string_view kMemoScreen = "buffer";
+// The key hints in the top frame line of the memo window: while editing, for a memo
+// that is only shown, and above the notice of a table without a memo field.
 constexpr std::string_view kMemoKeys = "[Speichern:Ctrl/W]  [Abbruch:ESC]";
+constexpr std::string_view kMemoViewKeys = "[Schreibgesch\x81tzt]  [Ende:ESC]";
+constexpr std::string_view kMemoNoticeKeys = "[Weiter:Beliebige Taste]";
 constexpr std::string_view kNoMemoField = "Kein Memofeld gefunden !";
 constexpr int16_t kMemoLineLength = 70;
 constexpr std::string_view kPackMessage =
@@ -88,12 +92,21 @@
   App().saved_color = ScrSwapColor(kDialogColour);
   ScrClear(9, 1, 23, 78);
   ScrBox(9, 1, 23, 78, "");
-  ScrSay(9, 3, 'C', kMemoKeys);
+  // Only keys that do something here are offered: nothing can be stored in a table
+  // that may only be read, or without a memo field.
+  const bool view_only = DbReadOnly();
+  std::string_view keys = kMemoKeys;
+  if (!App().has_memo_field) {
+    keys = kMemoNoticeKeys;
+  } else if (view_only) {
+    keys = kMemoViewKeys;
+  }
+  ScrSay(9, 3, 'C', keys);
   if (App().has_memo_field) {
     SetBlock().memo_width = kMemoLineLength;
     WinSetFlag(true);
     // A table that may only be read shows its memo without editing it.
-    UiMemoEdit(10, 2, 22, 77, App().memo_field_name, DbReadOnly() ? 0 : 1);
+    UiMemoEdit(10, 2, 22, 77, App().memo_field_name, view_only ? 0 : 1);
     UiMemoEditEnd();
     DbCommit();
   } else {
